On the 图片 page of the car register, a car that has no picture registered looks the same as one whose picture file has disappeared: both show 无图片资料. A clerk completing the register also has to look through the grid to find the cars still without a picture.

The page should say how the stored picture of the car shown stands, including when a chosen picture is not yet saved, and how many stored cars have none registered. A button should lead to the next such car, but must not be offered while an unsaved choice would be lost.

The picture page consists of one PicturePane, which the constructor puts on page 1 with fillPage. The pane displays whatever the path in picPath leads to. By the pane's own contract, null, empty text and "A" all stand for no picture, and a missing or unreadable file shows the same 无图片资料 as no picture at all.

That is right for a viewer, because a bad path should not raise an error box. It is less helpful to the clerk who maintains the register. A car with no path needs 导入, while a car whose file is gone needs its file put back or its path replaced, and the page gives no hint which case it is.

The second need is finding the cars that still lack a picture. The page offers 导入 and 保存 for the car shown, but nothing there leads to another car that needs work. The clerk has to read the path column of the grid row by row, and has to know that "A" in that column means nothing is registered.

I therefore want a narrow bar above the pane with a label and a button. The label gives the state of the car shown and the number of stored cars without a path. The button moves to the next of those cars. addWide suits the bar, because it spans the page and stays outside the set of edits that the switch enables and disables. It has to be called before fillPage, since the pane takes the rest of the page.

Both answers come from one pass over the rows in surveyPictures. The pass starts just behind the car shown, wraps round and ends on the car shown, so the first row without a path that it meets is also the target of the button. It reads storedValueAt rather than valueAt, because the label speaks of what is registered, and a path that sits only in the edit buffer is not registered yet. A row being inserted is skipped, since it has no stored row to hold a picture.

Take three cars whose picPath values are "D:/cars/1.jpg", "A" and null, with the first car shown. Today the page shows that picture, or 无图片资料 if the file is gone, and nothing more. With the survey, missing is 2 and next is row 1, counted from 0. The label reads 已登记图片（未登记图片的车辆：2） when the file exists, and 图片文件不存在（未登记图片的车辆：2） when it does not.

One press of the button then shows the second car, where the label begins with 未登记图片 and next is row 2. From the third car the pass goes over row 0, which has a path, and comes back to row 1. If only the car shown lacks a path, missing is 1 but next stays -1, so the button is disabled instead of leading back to the same car.

A path that has been chosen but not saved needs care. followCar drops the pane's pending choice when a different car is shown, so a button that invites the clerk to move on right after 导入 would invite losing the choice. While such a path waits, the label says 所选图片尚未保存 and the button is disabled. I count a path as waiting only when it differs from the stored one. If the row is saved by another route and already holds the chosen path, the label no longer claims that it is unsaved.

The label has to be refreshed at three points. The end of followCar covers row moves, posts and state changes, and also the edit switch, as the comment there already says that the check box can change without a row change. SB_ImgInClick needs its own call, because choosing a file need not change the row or the state. SB_ImgOutClick needs one after store, because the pane probably settles its choice only after the data set has sent its signals.

The button's handler first calls checkBrowseMode and only then searches. Moving by row number straight away would post or cancel a pending edit as part of the move, and cancelling an insert removes a row, so a number computed earlier could point at the wrong car. If the record's checks refuse the post, the exception ends the handler and the clerk stays on the row. connectHandler catches it, as it does for the other two buttons.

The class declaration stays as it is, so the label and the button are not members. They carry object names, and showPictureState finds them with findChild. Giving PicturePane this job would be the other option, but the pane knows one path and no rows, and counting cars is the register's business. I also considered a filter on the data set, but the data set appears to be shared through the data module, so a filter could hide rows from other windows.

The pass touches every row on each refresh, so its cost grows with the size of the register. Reading one packed value per row is cheap, and a register of cars is probably small, so I accept that rather than keep a count that must be corrected after each post, delete and requery. The file test is a single QFileInfo::exists for the car shown. I do not test the files of the other cars, because their paths may lie on a slow share. The count therefore speaks only of missing registrations, and its wording says so.

Two smaller points concern the bar itself. The button has autoDefault switched off, so that Enter in an edit cannot trigger it if the window behaves as a dialog. It is not restricted for a browse-only user, because it only moves the cursor. What 导入 and 保存 do, and when 导入 is enabled, stays the same.

A test should pin down the three spellings of no picture, the count with a new row pending, and the wrap from the last car to an earlier one. It should check that a stored path to a nonexistent file gives 图片文件不存在 and is left out of the count. It should also check that the button is disabled when no other car lacks a path and while a chosen path waits, and that it becomes available again once that path is stored, provided another car still lacks one.

@@ -5,6 +5,10 @@
  * choice is then dropped and the stored path shown. It also recomputes whether 导入 is enabled. 导入
  * puts a chosen path into DBE_Path, and SB_ImgOut stores it through the pane, both only while a
  * stored car is shown.
+ *
+ * A bar above the pane says how the stored picture of the car shown stands and how many stored
+ * cars have no path, and its button goes to the next of those. surveyPictures reads the rows for
+ * both, and showPictureState brings the bar up to date.
  */
 #include "operations/parking/Car.h"
 
@@ -18,12 +22,104 @@
 #include "templates/PicturePane.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 
 namespace {
 
 using K = RegisterControl;
 
 const QString kPicPath = QStringLiteral("picPath");
+// The controls of the bar above the picture, found by name.
+const QString kStateLabel = QStringLiteral("lblPicState");
+const QString kNextButton = QStringLiteral("SB_PicNext");
+
+// What the stored rows say of their pictures, seen from the car shown.
+struct PictureSurvey {
+    QString path;     // of the car shown; "" when it has none
+    int missing = 0;  // the stored cars without a path, the car shown included
+    int next = -1;    // the next other car without a path (0-based row); -1 when none
+};
+
+PictureSurvey surveyPictures(const data::DataSet* ds)
+{
+    PictureSurvey s;
+    const int column = ds->fieldByName(kPicPath)->index();
+    const int rows = ds->recordCount();
+    const int shown = ds->recNo() - 1;
+    const bool inserting = ds->state() == data::DataSetState::Insert;
+    // From the row after the car shown, round the end of the list, to the car shown itself.
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (shown + step) % rows;
+        if (inserting && row == shown)
+            continue;
+        const QString path = ds->storedValueAt(row, column).toString();
+        // Null, empty text and "A" stand for no picture, as in the pane.
+        if (path.isEmpty() || path == QLatin1String("A")) {
+            ++s.missing;
+            if (s.next < 0 && row != shown)
+                s.next = row;
+        } else if (row == shown) {
+            s.path = path;
+        }
+    }
+    return s;
+}
+
+QWidget* makePictureBar()
+{
+    auto* bar = new QWidget;
+    auto* label = new QLabel(bar);
+    label->setObjectName(kStateLabel);
+    label->setWordWrap(true);
+    auto* next = new QPushButton(QStringLiteral("下一辆未登记"), bar);
+    next->setObjectName(kNextButton);
+    next->setAutoDefault(false);
+    next->setEnabled(false);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label, 1);
+    row->addWidget(next);
+    return bar;
+}
+
+// Brings the bar of the window up to date; `chosen` is the pane's path not yet saved.
+void showPictureState(const QWidget* window, const data::DataSet* ds, const QString& chosen)
+{
+    auto* label = window->findChild<QLabel*>(kStateLabel);
+    auto* next = window->findChild<QPushButton*>(kNextButton);
+    if (!ds->isActive() || ds->isEmpty()) {
+        label->clear();
+        next->setEnabled(false);
+        return;
+    }
+    const PictureSurvey survey = surveyPictures(ds);
+    // A chosen path that the row already stores no longer waits.
+    const bool waiting = !chosen.isEmpty() && chosen != survey.path;
+    QString state = QStringLiteral("已登记图片");
+    if (ds->state() == data::DataSetState::Insert)
+        state = QStringLiteral("新车辆保存后可导入图片");
+    else if (waiting)
+        state = QStringLiteral("所选图片尚未保存");
+    else if (survey.path.isEmpty())
+        state = QStringLiteral("未登记图片");
+    else if (!QFileInfo::exists(survey.path))
+        state = QStringLiteral("图片文件不存在");
+    label->setText(QStringLiteral("%1（未登记图片的车辆：%2）").arg(state).arg(survey.missing));
+    // Showing another car drops a waiting path, so the button is withdrawn until it is saved.
+    next->setEnabled(survey.next >= 0 && !waiting);
+}
+
+void goToNextWithoutPicture(data::DataSet* ds)
+{
+    // A pending edit is settled first: cancelling a new row would shift the row numbers.
+    ds->checkBrowseMode();
+    const int row = surveyPictures(ds).next;
+    if (row >= 0)
+        ds->setRecNo(row + 1);
+}
 
 }  // namespace
 
@@ -67,6 +163,9 @@
 {
     TS_Pic = new PicturePane;
     TS_Pic->setObjectName(QStringLiteral("TS_Pic"));
+    // The bar comes first, as the pane takes the rest of the page.
+    QWidget* bar = makePictureBar();
+    addWide(1, bar);
     fillPage(1, TS_Pic);
     Img = TS_Pic->Img;
     lblImg = TS_Pic->lblImg;
@@ -74,7 +173,9 @@
     SB_ImgOut = TS_Pic->SB_ImgOut;
     ui::connectHandler(SB_ImgIn, &QPushButton::clicked, this, [this] { SB_ImgInClick(); });
     ui::connectHandler(SB_ImgOut, &QPushButton::clicked, this, [this] { SB_ImgOutClick(); });
-    // The picture and 导入 follow the car shown and its state, however the
+    ui::connectHandler(bar->findChild<QPushButton*>(kNextButton), &QPushButton::clicked, this,
+                       [this] { goToNextWithoutPicture(dataSet()); });
+    // The picture, its bar and 导入 follow the car shown and its state, however the
     // row was reached.
     connect(dataSource(), &data::DataSource::dataChanged, this, [this](data::Field* f) {
         if (!f)
@@ -114,6 +215,7 @@
     // Recomputed on every call, even for the same row, because the check box and the state can
     // change without a row change.
     SB_ImgIn->setEnabled(CheckBox->isChecked() && session::level() != 2 && storedCarShown());
+    showPictureState(this, ds, TS_Pic->chosen());
 }
 
 const QString& TfrmCar::importedPicture() const
@@ -151,6 +253,8 @@
     if (TS_Pic->choose(dataSet()->fieldByName(kPicPath)->width()))
         if (auto* path = qobject_cast<ui::DBEdit*>(control(QStringLiteral("DBE_Path"))))
             path->setText(TS_Pic->chosen());
+    // Choosing a file need not change the row or the state, so the bar is updated here.
+    showPictureState(this, dataSet(), TS_Pic->chosen());
 }
 
 void TfrmCar::SB_ImgOutClick()
@@ -160,4 +264,6 @@
         return;
     // The pane writes its chosen path into picPath of the data set.
     TS_Pic->store(dataSet(), kPicPath);
-}
+    // Once more after the post's own signals, when the pane has settled its choice.
+    showPictureState(this, dataSet(), TS_Pic->chosen());
+}
